When the simulated console cannot do its job, it says too little about why. A failed accept leaves no trace, an exception while serving a connection does not say which client it came from, a failure to listen does not name the address and port, and an unreadable stdin looks like an ordinary close. Please have these failures explained on stderr, with the system's reason. A repeating accept error should not flood the output, and recovery from it should be noted. The ready line on stdout and the conditions for stopping must stay as they are, since tests depend on them.

The accept handler deals with two outcomes: it returns on operation_aborted, and it starts a thread when ec is clear. Any other ec falls through to the next accept_next call without a word. If the process runs out of descriptors, a client sees a connection that is never answered, and the simulator gives no hint that the fault lies on its side. That is the worst of the gaps, because the symptom looks like a bug in the client under test.

Reporting every failed accept would be wrong, though. The handler asks for the next connection at once, so a lasting condition such as descriptor exhaustion can fail many times a second. I therefore hand the previous result to the next accept_next call and report only when ec differs from it. When an accept succeeds after a failure, one line says that connections are accepted again. The retry itself stays immediate, because adding a delay would be a change of behaviour and not a diagnostic.

As an example, take three accepts in a row that fail with "Too many open files", followed by one that succeeds. Today these four results print nothing. With the change, the first failure prints "cannot accept a connection, trying again: Too many open files", the second and third print nothing because ec equals last_error, and the success prints "accepting connections again". A run without accept errors prints neither line, because last_error starts out clear and stays clear. If a different error turns up in the middle of such a run, it is reported as well, since it is new information.

The session thread calls serve_connection with nothing around it, so an exception that escapes ends the whole process through std::terminate. What gets printed then depends on the runtime, and it cannot include the client. I catch std::exception there, report the client's address and port with what(), and rethrow. Swallowing the exception would keep the simulator alive after an internal failure, and a test could then pass over a real defect. The rethrow keeps the outcome as it is today. The cost is that a debugger stopped in terminate sees the rethrow and not the first throw, which I accept in return for a readable message on every platform.

The client's address has to be read before the socket is moved into the thread. The throwing form of remote_endpoint is unsafe for this purpose: a client that has already reset its connection can make the call fail, and a diagnostic must not bring the accept loop down. I use the error_code overload and fall back to "an unknown client". The session is then served exactly as before.

The listening steps use asio's throwing calls, whose exceptions already carry the step and the system's reason but not the endpoint. With port 2323 already taken on Linux, the exception text is "bind: Address already in use", which does not help when several simulators start side by side. Wrapping the steps from open to listen turns it into "cannot listen on 127.0.0.1:2323: bind: Address already in use". The original text stays at the end, so a check that looks for the system's reason still finds it. I throw std::runtime_error so that the failure keeps travelling as an exception to whoever handles it, probably a general handler in main that catches std::exception; the exit path should then not change.

The stdin thread loops until fread returns 0 and then stops the io_context. A return of 0 means either end of file or a read error, and the present code does not tell them apart. If a harness starts the simulator with descriptor 0 closed and stop_on_stdin_eof set, the read fails and the simulator stops almost at once, as if it had been asked to. I save errno directly after the loop, test ferror, and on an error report the reason before io.stop(). The order matters because the process may exit soon after the stop. An ordinary end of file stays silent, and both cases still stop the simulator.

All the new lines go to stderr, because stdout carries the ready line that a harness reads for the port. Session threads, the stdin thread and the accept handler can report at the same time, so a small helper builds the whole line first and writes it with one insertion, which makes interleaved fragments unlikely. I leave ordinary stops unannounced: a signal or a closed stdin is expected, and a test may treat any stderr output as a sign of trouble.

A test should occupy a port, start the simulator on it, and check that stderr names that port and that no ready line appears. Another should start it with stdin closed and the stop option set, and expect the stdin message. A normal start and stop should leave stderr free of these new messages. The accept path can be exercised under a low descriptor limit, expecting one failure line however many retries happen, and then the recovery line once descriptors are free.

@@ -1,13 +1,17 @@
 // plexaro-console-sim: a stand-in for the console's Telnet command line on 127.0.0.1, for the
 // tests and the demo. Prints one line "console-sim listening on 127.0.0.1:PORT" once it
 // accepts connections, then serves until SIGTERM or SIGINT (or stdin closing, when asked).
+// Failures to listen, to accept or serve a connection, or to read stdin are explained on stderr.
 #include <asio.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +25,42 @@
 
 using plexaro::console_sim::SimState;
 
-void accept_next(asio::ip::tcp::acceptor& acceptor, SimState& state) {
+// One diagnostic line on stderr, written in one piece because several threads report.
+void report(const std::string& text) {
+  std::cerr << "plexaro-console-sim: " + text + '\n';
+}
+
+// The client's address and port for diagnostics; a client may be gone before it is asked for.
+std::string client_text(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const asio::ip::tcp::endpoint client = socket.remote_endpoint(ec);
+  if (ec) return "an unknown client";
+  return client.address().to_string() + ":" + std::to_string(client.port());
+}
+
+// `last_error` is the result of the accept before this one: an error that repeats, such as
+// running out of descriptors, is reported once and not at every retry.
+void accept_next(asio::ip::tcp::acceptor& acceptor, SimState& state,
+                 const asio::error_code& last_error = {}) {
   acceptor.async_accept(
-      [&acceptor, &state](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+      [&acceptor, &state, last_error](const asio::error_code& ec, asio::ip::tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
+        if (ec && ec != last_error) {
+          report("cannot accept a connection, trying again: " + ec.message());
+        }
         if (!ec) {
-          std::thread([socket = std::move(socket), &state]() mutable {
-            plexaro::console_sim::serve_connection(std::move(socket), state);
+          if (last_error) report("accepting connections again");
+          const std::string client = client_text(socket);
+          std::thread([socket = std::move(socket), &state, client]() mutable {
+            try {
+              plexaro::console_sim::serve_connection(std::move(socket), state);
+            } catch (const std::exception& e) {
+              report("serving " + client + " failed: " + e.what());
+              throw;  // still ends the process: a failed session must not go unnoticed
+            }
           }).detach();
         }
-        accept_next(acceptor, state);
+        accept_next(acceptor, state, ec);
       });
 }
 
@@ -50,10 +80,15 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), options.port);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  try {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+  } catch (const asio::system_error& e) {
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " +
+                             e.what());
+  }
   accept_next(acceptor, *state);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -63,6 +98,8 @@
       char buffer[256];
       while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
       }
+      const std::error_code reason(errno, std::generic_category());
+      if (std::ferror(stdin) != 0) report("cannot read stdin, stopping: " + reason.message());
       io.stop();
     }).detach();
   }
